When neither reading of a damaged save file is plausible, the reader keeps the one with fewer out-of-range fields, and on a tie it always takes the unscrambled one. A short file holds few of those fields, so ties are easy to reach. A record stored without the scramble then loses its coins to a meaningless number. The reserved areas of a real record stay zero, yet nothing looks at them. Please let them settle such ties, so that the player keeps the progress the file still holds. Files where the field counts differ must be read as today.

At the end of decode, both readings of the file have been refused as implausible, and one of them still has to be repaired. The present line compares oddFields(plain) with oddFields(unscrambled) and takes plain only when its count is strictly smaller. Any tie therefore goes to unscrambled, whatever the bytes say. That default is sensible when there is no other evidence, because the scramble is what the game writes, but here there is evidence that nobody consults.

The count comes from counters, flags and indexes, and a short file contains few of them. overlay starts from the first-run record and replaces only the first used bytes, so every field past the end of the data is identical in both readings and adds nothing to the comparison. According to the record layout, the first 256 bytes are reservedHead, and userLevel and coinCount follow at offsets 256 and 260. A file cut at 264 bytes thus leaves only those two counters to judge by.

Take such a file, stored without the scramble: 256 zero bytes, a userLevel damaged to -1, and a coinCount of 500. The plain reading has one odd field, userLevel. SimpleEncrypt is an exclusive-or with a four-byte key repeated from byte 0, so it flips the sign of both counters or of neither. If it flips both, userLevel is fine and coinCount is negative; if it flips neither, only userLevel is negative. Either way the unscrambled reading also has exactly one odd field. The counts are 1 and 1, the present comparison is false, and the player gets 500 combined with the key, or a reset counter, instead of 500 coins.

The reserved areas separate the two readings clearly. S_SAVE_RECORD documents that they stay zero, and firstRunValues begins with a memset to zero, so bytes past the end of the data are zero there as well. In the wrong reading, those areas hold the key's bytes wherever the file has data. In the example, the plain reading has no stray reserved byte, while the unscrambled one has the repeated key over all 256 bytes of reservedHead. With the new comparison, plain wins the tie, userLevel is reset to its first-run value and coinCount stays 500.

The same record stored with the scramble goes the other way. Its counts also tie at 1 and 1, but now the unscrambled reading has the clean head and the plain reading carries the key. strayBytes(plain) is the larger number, looksBetter returns false, and unscrambled is kept, exactly as it is today. If the stray counts are equal too, looksBetter is again false, so the old default still holds when nothing tells the readings apart.

I considered adding the reserved bytes to oddFields itself, and decided against it. It is a public function whose declaration promises counters, indexes and flags, so its result should keep that meaning. The scales also differ: the reserved areas make up most of the 2816 bytes, and a sum would let them drown the field count. Putting the field count first and the stray bytes second changes the outcome only where the present code has no reason for its choice.

I also leave the earlier checks in decode alone and do not let the reserved areas overrule a plausible unscrambled reading. The reader promises that a record it gives, once saved and read back, is the same record again, and the fuzz target decodes the saved copy of what it accepted. A damaged record may keep stray bytes in its reserved areas, and a rule that distrusted such a record on the next load could break that promise. Limiting the new evidence to the repair choice avoids the risk, because the repaired record should be plausible when it is read back unscrambled.

The five reserved areas go into a small table of offsets and sizes taken from the struct with offsetof and sizeof, so no number is repeated by hand. Counting over the raw bytes suits both the uint8_t and the int32_t members, and overlay already treats the record as bytes in the same way. offsetof needs cstddef, which I include directly. The comment above oddFields currently says that this count alone tells which reading is the record, so it has to mention the tie rule.

A test should build the 264-byte example in both forms, expect Verdict::Repaired from each, and check that coinCount is 500 and userLevel is its first-run value. The plain form is the one that fails today, and the scrambled form guards against overcorrecting. A third case should use a full-length file whose field counts differ and which has a few stray bytes in reservedHead of the better reading, to pin down that the field count still comes first.

@@ -1,6 +1,7 @@
 #include "app/SaveRecordReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/ZorvUtil.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // The first-run record with its first `used` bytes replaced by data (scrambled back first
-// when asked).
+// when asked). The bytes past them are the same in either reading of a file.
 S_SAVE_RECORD overlay(const uint8_t* data, size_t used, bool unscramble) {
     S_SAVE_RECORD r;
     SaveRecordReader::firstRunValues(r);
@@ -16,6 +17,41 @@
     std::memcpy(bytes, data, used);
     if (unscramble) ZorvUtil::SimpleEncrypt(bytes, static_cast<int64_t>(used));
     return r;
+}
+
+// The areas of the record that stay zero in everything the game writes.
+struct ReservedArea {
+    size_t offset;
+    size_t size;
+};
+constexpr ReservedArea kReservedAreas[] = {
+    {offsetof(S_SAVE_RECORD, reservedHead), sizeof(S_SAVE_RECORD::reservedHead)},
+    {offsetof(S_SAVE_RECORD, reservedInt3), sizeof(S_SAVE_RECORD::reservedInt3)},
+    {offsetof(S_SAVE_RECORD, reservedInts1), sizeof(S_SAVE_RECORD::reservedInts1)},
+    {offsetof(S_SAVE_RECORD, reservedInts2), sizeof(S_SAVE_RECORD::reservedInts2)},
+    {offsetof(S_SAVE_RECORD, reservedTail), sizeof(S_SAVE_RECORD::reservedTail)},
+};
+
+// Bytes of the reserved areas that are not zero. The wrong reading of a file has the
+// scramble's key all over them, the right one only what the damage left there.
+size_t strayBytes(const S_SAVE_RECORD& r) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    size_t stray = 0;
+    for (const ReservedArea& area : kReservedAreas) {
+        const uint8_t* first = bytes + area.offset;
+        stray += static_cast<size_t>(
+            std::count_if(first, first + area.size, [](uint8_t b) { return b != 0; }));
+    }
+    return stray;
+}
+
+// Whether a looks more like a record than b. The fields decide; a short file holds few of
+// them, so the reserved areas settle a tie. False when those are level too.
+bool looksBetter(const S_SAVE_RECORD& a, const S_SAVE_RECORD& b) {
+    const int oddA = SaveRecordReader::oddFields(a);
+    const int oddB = SaveRecordReader::oddFields(b);
+    if (oddA != oddB) return oddA < oddB;
+    return strayBytes(a) < strayBytes(b);
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
 }
 
 // Fields holding what no screen writes: a negative counter, an index or a flag out of its
-// range. Tells which reading of a damaged file is the record.
+// range. The first sign of which reading of a damaged file is the record; on a tie the
+// reserved areas decide (looksBetter).
 int SaveRecordReader::oddFields(const S_SAVE_RECORD& r) {
     const int32_t counters[] = {r.userLevel, r.coinCount,    r.charNoticeLevel, r.launchCount,
                                 r.playCount, r.winCount,     r.totalRightCount, r.loseCount,
@@ -73,8 +110,9 @@
     }
     // Taking either reading as it is would alternate between the two on every launch (the
     // next load reads the saved copy the other way). Keep the reading that looks most like a
-    // record and reset only what cannot be right.
-    out = oddFields(plain) < oddFields(unscrambled) ? plain : unscrambled;
+    // record (the scrambled form, which the game writes, when nothing tells them apart) and
+    // reset only what cannot be right.
+    out = looksBetter(plain, unscrambled) ? plain : unscrambled;
     S_SAVE_RECORD first;
     firstRunValues(first);
     if (out.userLevel < 0) out.userLevel = first.userLevel;
